The boss battle tests always choose their team in one fixed order: c_fairy, c_golem, c_wolf. That order is also alphabetical, so a client that sorted the creatures before sending them would go unnoticed. Add a case where the player chooses the team in a different order, and check that the start request carries the creatures in that order and the battle still begins.

ChooseTeam takes a count and adds that many creatures from a local list, ids, which is always c_fairy, c_golem, c_wolf. A test can therefore decide how many creatures go into the team, but not which ones or in what order. The list is also alphabetical, so the choice order and the sorted order are the same. If the client sorted the team on its way to the server, every team this helper can build would still produce the same request.

The order probably matters to the player, because AddPetToTeam puts a new creature into the first free slot, so the order of the calls decides who stands where. Take a choice of c_wolf, then c_fairy, then c_golem. The present helper cannot express it: ChooseTeam(3) always gives c_fairy, c_golem, c_wolf. With the creatures named, the expected fill_creature_list is c_wolf, c_fairy, c_golem, whereas a sorting client would send c_fairy, c_golem, c_wolf and fail the comparison. This order is not the reverse of the alphabetical one either, so a client that reversed the list would fail as well.

I add an overload of ChooseTeam that takes the ids, and the count version calls it with the first ids of its fixed list. A third parameter on the existing function would force a caller to spell out the cancel flag just to reach the order, and the count would then repeat the length of the list. Replacing the count altogether would mean rewriting calls such as ChooseTeam(3), which gain nothing from naming creatures. The overloads do not compete: an int matches the count version exactly, the vector constructor that takes a size is explicit, and a braced list of three strings cannot become an int. The wait for the selection and the save or cancel stay in one place, in the version that takes ids.

Two limits need care. The count still must not exceed three, because it now forms the end of a range over ids, so the comment about that stays with the count version. In the new overload an id given twice would take the creature out again, since AddPetToTeam removes one that already holds a slot. The new case uses three different ids, so it is not affected. A fatal assertion in the inner call returns only from that call, but nothing follows it in the count version, and the tests wrap the helper in ASSERT_NO_FATAL_FAILURE, which still notices it.

The new test should compare the whole serialized argument text, with boss_id 1 and the three ids, so that a missing creature fails too. The call goes out after the loading screen's fade, so the test waits for the screen, runs virtual time slightly past FADE_DURATION, and then waits for the recorded call. It finishes by waiting for the Battle scene, which shows that the start goes through with this team and leaves no reply on its way when the fixture is torn down.

@@ -130,13 +130,17 @@
     }
     // The team selection the press opened, closed with that many creatures chosen (or cancelled).
     void ChooseTeam(int creatures, bool cancel = false) {
+        const std::vector<std::string> ids = {"c_fairy", "c_golem", "c_wolf"};
+        // At most three creatures can be asked for, since the range runs straight into ids. Fewer
+        // than three leave a slot empty.
+        ChooseTeam(std::vector<std::string>(ids.begin(), ids.begin() + creatures), cancel);
+    }
+    // The same with the creatures named; they are added to the team in the order given.
+    void ChooseTeam(const std::vector<std::string>& creatures, bool cancel = false) {
         CTeamManager* team = nullptr;
         // The condition also stores the selection it found, so team is set once the wait succeeds.
         ASSERT_TRUE(RunUntil([&] { return (team = TeamSelection()) != nullptr; })) << Host().LogText();
-        const std::vector<std::string> ids = {"c_fairy", "c_golem", "c_wolf"};
-        // At most three creatures can be asked for, since the index runs straight into ids. Fewer
-        // than three leave a slot empty.
-        for (int i = 0; i < creatures; ++i) team->AddPetToTeam(ids[static_cast<std::size_t>(i)], nullptr);
+        for (const std::string& id : creatures) team->AddPetToTeam(id, nullptr);
         // The reference is taken before the handler closes the selection. It turns false once the
         // object is gone, whereas the raw pointer would be left dangling.
         const engine::Ref<CTeamManager> chosen(team);
@@ -369,6 +373,22 @@
     }
 }
 
+TEST_F(GuildBossesTest, TheTeamIsSentInTheOrderItWasChosenIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenBosses());
+    PressBoss(0);
+    // This order is neither the alphabetical one nor its reverse, so a client that sorted the
+    // team would send a different list.
+    ASSERT_NO_FATAL_FAILURE(ChooseTeam({"c_wolf", "c_fairy", "c_golem"}));
+    ASSERT_TRUE(RunUntil([] { return LoadingScreenShown(); }));
+    RunFor({VLoadingScreen::FADE_DURATION + 0.1});
+    ASSERT_TRUE(WaitFor([this] { return Calls(START).size() == 1; })) << Host().LogText();
+    EXPECT_EQ(boost::json::serialize(Calls(START)[0].Arguments),
+              R"({"boss_id":1,"fill_creature_list":["c_wolf","c_fairy","c_golem"]})");
+    // The battle begins with this team too, and no reply is left on its way at the end.
+    ASSERT_TRUE(WaitFor([] { return engine::SceneManager::GetActiveScene().name() == "Battle"; }))
+        << Host().LogText();
+}
+
 TEST_F(GuildBossesTest, ARefusedStartHidesTheLoadingScreenAndTheTabStaysUsable) {
     // The switch makes the server refuse the start, so the client goes through team choice and
     // loading screen as usual before it learns of it.
